When the game resumes a coroutine, every value it yields or returns is moved onto the caller's Lua stack, and those the caller did not ask for are then thrown away. A coroutine that yields very many values can therefore fail a call that wanted one result, or none, with a stack overflow report. Only the results the caller takes should need room on its stack. The resume, call and field lookup code in call.cpp also repeats its cleanup and reporting by hand; please unify that, keeping the message texts and the resulting stack heights as they are.

I start with the end of resume, because that is where behaviour is wrong and not just untidy. After lua_resume succeeds, count is lua_gettop(co), which is everything the coroutine yielded or returned. The code asks L for count + nresults slots, moves all count values across, removes the coroutine at fn and finally cuts the stack to fn - 1 + nresults. Whatever lies beyond nresults has crossed over only to be dropped.

The callers make this wasteful by design. callPushed in the header passes 0 for nresults when the call is void and 1 otherwise, so at most one value is ever kept. A script is still free to yield as many values as its own stack can hold, and the caller's stack has to grow to match. If it cannot, the call reports "stack overflow taking the results of a coroutine" and fails, although the values that did not fit are the ones nobody wanted.

Take a coroutine at fn = 1 that yields 1, 2, 3 to a call with nresults = 1. Today count is 3 and lua_checkstack is asked for 4 slots. The stack of L becomes the coroutine followed by 1, 2, 3, then 1, 2, 3 after lua_remove, then just 1 after lua_settop(L, 1). With the new code taken is std::min(3, 1), so it is 1, and lua_settop(co, 1) drops 2 and 3 on the coroutine's own stack. L is asked for 1 slot, receives the value 1, and ends up in the same state.

With nresults = 0 the same yield asks for 3 slots today and moves three values that are dropped at once. Under the new code taken is 0, nothing is moved, and the room asked for is 0. In the opposite direction, a coroutine that yields nothing to a call with nresults = 1 has taken = 0, and the final lua_settop pads the slot with nil, exactly as it does now. That padding is why I take the smaller of the two numbers instead of always moving nresults values.

I considered truncating on L after the move and merely asking for less room, but then lua_xmove would push past what was reserved. The trimming has to happen on co, before the move. lua_settop keeps the lowest slots, and those are the first values yielded, which are the ones the present code keeps as well. After the move the coroutine's stack is empty, so the next resume still hands its arguments to the pending yield. The overflow branch must go on clearing co explicitly, because at that point it may still hold the values that were to be taken.

I keep the lua_checkstack call, although one result would nearly always fit. L still holds the coroutine at fn while the results arrive above it, and I want it to stay there until the move is done, because that slot may be the only thing that keeps co alive. The check now covers nresults slots, which is an upper bound for what lua_xmove pushes. The message for a real shortage keeps its text.

The rest of the work is the repetition around this. In resume, three refusals before the run and one after it spell out the same steps: cut L to fn - 1, report a fixed message, return false. invokeAt has a fifth copy for a value that is not callable. Changing the result transfer means touching one of these copies anyway, and I would rather have a single helper, refuse, that states the rule once.

There is a second kind of failure, and it must not be folded into refuse. When lua_pcall fails, the error value sits on top of the stack and has to be read before the stack is cut. reportFailure already does this in the right order: reportErrorValue first, lua_settop second. refuse does the opposite, which is fine because its messages are literals that do not live on the Lua stack. Keeping the two apart also preserves the stack height that the error handler sees in each case.

invokeAt and pushField both open a ScriptRun, call lua_pcall, close the run and then clean up. I put that into runProtected, which takes fn and delegates a failure to reportFailure. The inner braces matter: the ScriptRun has to end before the error is reported, because a run brackets only the protected call itself. In pushField the function lies under its two arguments, so its index is lua_gettop(L) - 2. On failure lua_pcall leaves the error value in that slot, so cutting to fn - 1 removes exactly the one value that lua_pop(L, 1) removes today.

The conditions for resuming deserve a function of their own, since they inspect a thread and change nothing. whyNotResumable returns the message or null. The order of the tests has to stay: first the finished coroutine, whose status is LUA_OK with no active frame and an empty stack, then the thread that is L, the main thread or one with active frames. The present code calls lua_getstack in both conditions. I compute hasFrames once and use it in both, and as it already includes the status test, the second condition means the same as before.

For a finished coroutine at fn = 3, both versions cut the stack to 2, report "cannot resume dead coroutine" and return false. One that died of an error has a status other than LUA_OK. It passes both tests unless it is L or the main thread, and goes on to lua_resume, which refuses it. I leave that path alone, because its error value lies on co and not on L, so neither helper fits it.

No signature in the header needs to change. The new functions are file-local, and reportFailure is declared in call.h, so the code in the unnamed namespace can call it before its definition. I need algorithm for std::min, and I include string_view directly because refuse takes one. The one difference a caller can notice is that a resume with many surplus values now succeeds where it could report an overflow.

Tests should pin down the transfer first: a coroutine that yields three values gives the first to a call with a result, succeeds for a void call, and leaves the stack height unchanged both times. A second resume should then show that its arguments arrive at the yield with no leftovers from the first. A coroutine that yields nothing should still read as nil. For the failures, a finished coroutine, a running one, a value that cannot be called and an __index function that raises should each give exactly one report and restore the stack.

@@ -1,6 +1,8 @@
 #include "luabind/call.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace luabind::detail {
 namespace {
@@ -11,31 +13,49 @@
     return callable;
 }
 
-bool resume(lua_State* L, int fn, int nargs, int nresults, const char* name) {
-    lua_State* co = lua_tothread(L, fn);
+// Removes everything from `fn` up, then reports why the value there was not called or
+// its results were not taken.
+bool refuse(lua_State* L, int fn, std::string_view message) {
+    lua_settop(L, fn - 1);
+    reportError(L, message);
+    return false;
+}
+
+// Calls the value at `fn` with the `nargs` values above it, as a run called `name`;
+// `nresults` results replace them. A failure is reported and leaves nothing from `fn` up.
+bool runProtected(lua_State* L, int fn, int nargs, int nresults, const char* name) {
+    int status;
+    {
+        ScriptRun run(L, name);
+        status = lua_pcall(L, nargs, nresults, 0);
+    }
+    if (status == LUA_OK) return true;
+    reportFailure(L, fn, status);
+    return false;
+}
+
+// Why `co` cannot be resumed from `L`, or null. A coroutine that died of an error is
+// left to lua_resume, which refuses it itself.
+const char* whyNotResumable(lua_State* L, lua_State* co) {
     lua_Debug active;
-    if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &active) == 0 && lua_gettop(co) == 0) {
-        // Finished: its body is gone (lua_resume in 5.3 would take an argument for it).
-        lua_settop(L, fn - 1);
-        reportError(L, "cannot resume dead coroutine");
-        return false;
-    }
+    const bool statusOk = lua_status(co) == LUA_OK;
+    const bool hasFrames = statusOk && lua_getstack(co, 0, &active) != 0;
+    // Finished: its body is gone (lua_resume in 5.3 would take an argument for it).
+    if (statusOk && !hasFrames && lua_gettop(co) == 0) return "cannot resume dead coroutine";
     // NOTE: the running thread, one that resumed another, or the main thread (a script may
     // store coroutine.running()): lua_resume would push onto a stack in use, or run the
     // main thread as a coroutine and mark the whole state dead.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* mainThread = lua_tothread(L, -1);
     lua_pop(L, 1);
-    if (co == L || co == mainThread || (lua_status(co) == LUA_OK && lua_getstack(co, 0, &active) != 0)) {
-        lua_settop(L, fn - 1);
-        reportError(L, "cannot resume non-suspended coroutine");
-        return false;
-    }
-    if (!lua_checkstack(co, nargs + 1)) {
-        lua_settop(L, fn - 1);
-        reportError(L, "stack overflow resuming a coroutine");
-        return false;
-    }
+    if (co == L || co == mainThread || hasFrames) return "cannot resume non-suspended coroutine";
+    return nullptr;
+}
+
+bool resume(lua_State* L, int fn, int nargs, int nresults, const char* name) {
+    lua_State* co = lua_tothread(L, fn);
+    if (const char* reason = whyNotResumable(L, co)) return refuse(L, fn, reason);
+    if (!lua_checkstack(co, nargs + 1)) return refuse(L, fn, "stack overflow resuming a coroutine");
     lua_xmove(L, co, nargs);
     int status;
     {
@@ -50,16 +70,16 @@
         lua_settop(L, fn - 1);
         return false;
     }
-    // The results of the body or the values yielded; the coroutine keeps none, so the
-    // next resume hands its arguments to the pending yield.
-    int count = lua_gettop(co);
-    if (!lua_checkstack(L, count + nresults)) {
+    // The results of the body or the values yielded: only those the caller takes move
+    // over, the rest are dropped here. The coroutine keeps none, so the next resume
+    // hands its arguments to the pending yield.
+    const int taken = std::min(lua_gettop(co), nresults);
+    lua_settop(co, taken);
+    if (!lua_checkstack(L, nresults)) {
         lua_settop(co, 0);
-        lua_settop(L, fn - 1);
-        reportError(L, "stack overflow taking the results of a coroutine");
-        return false;
+        return refuse(L, fn, "stack overflow taking the results of a coroutine");
     }
-    lua_xmove(co, L, count);
+    lua_xmove(co, L, taken);
     lua_remove(L, fn);
     lua_settop(L, fn - 1 + nresults);
     return true;
@@ -89,22 +109,9 @@
 bool invokeAt(lua_State* L, int fn, int nargs, int nresults, NotCallable notCallable, const char* name) {
     int type = lua_type(L, fn);
     if (type == LUA_TTHREAD) return resume(L, fn, nargs, nresults, name);
-    if (notCallable == NotCallable::Report && type != LUA_TFUNCTION && !isCallable(L, fn)) {
-        lua_settop(L, fn - 1);
-        reportError(L, " is not function or thread");
-        return false;
-    }
-    int status;
-    {
-        ScriptRun run(L, name);
-        status = lua_pcall(L, nargs, nresults, 0);
-    }
-    if (status != LUA_OK) {
-        reportErrorValue(L, -1, status);
-        lua_settop(L, fn - 1);
-        return false;
-    }
-    return true;
+    if (notCallable == NotCallable::Report && type != LUA_TFUNCTION && !isCallable(L, fn))
+        return refuse(L, fn, " is not function or thread");
+    return runProtected(L, fn, nargs, nresults, name);
 }
 
 bool pushField(lua_State* L, const char* name) {
@@ -121,17 +128,7 @@
     lua_pushcfunction(L, getField);
     lua_pushvalue(L, -2);
     lua_pushstring(L, name);
-    int status;
-    {
-        ScriptRun run(L, "");
-        status = lua_pcall(L, 2, 1, 0);
-    }
-    if (status != LUA_OK) {
-        reportErrorValue(L, -1, status);
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return runProtected(L, lua_gettop(L) - 2, 2, 1, "");
 }
 
 }  // namespace luabind::detail
